The record field code repeats its handling of blanks. Reading a number, trimming a text and reading back a password each scan past blanks with their own index loops, and the blank character is spelled out separately in the padding and in the trimming. A change to one copy can easily miss the others, and then a field would no longer read back as it was written.

What counts as a blank, and how blanks are trimmed, should be stated once and shared. Results must stay exactly as they are, and trimming a password must still make no extra copy of it.

The same small scan appears three times. NúmeroDeCampo advances an index `i` while `campo[i] == ' '`. VistaSinBlancos moves `desde` forward and `hasta` backward over a QStringView. SecretoDeCampo runs the same pair of loops over a QByteArrayView. The last two differ only in the element type, because a QChar is compared with `QLatin1Char(' ')` and a char with `' '`.

The writers hold the other half of the rule. CampoTexto appends `' '` until the field reaches `ancho`, and PonerSecreto uses `' '` for each position past the end of the password. Padding and trimming have to agree on the character, yet nothing in the code ties them together. None of this gives a wrong result today, so the need is purely one of maintenance: one rule is spread over five functions.

I want one constant for the blank, `kBlanco`, and two small function templates in an unnamed namespace. `SinBlancosDelante` drops the leading blanks, and `Recortada` builds on it to drop the trailing ones as well. Both take a view and return a view of the same type. Two overloads of `EsBlanco`, one for char and one for QChar, absorb the only real difference between the loops. The header does not have to change, because these helpers are internal.

Qt's own `trimmed()` looks like the shorter route, but it removes all whitespace, including tabs and line breaks, whereas the present loops remove only `' '`. A password that ends in a tab would then be stored or compared differently. Converting the password bytes to a QString first and calling VistaSinBlancos on that would also remove a loop, but it would leave an untrimmed copy of the secret in memory. SecretoDeCampo avoids this by filling a text of exactly the trimmed length, so the sharing has to happen on views.

For SecretoDeCampo, take the seven bytes " ab c  ". The present loops stop with `desde` at 1 and `hasta` at 5, so the text gets four characters, "ab c". In the new form, `SinBlancosDelante` gives a view of six bytes, `Recortada` lowers `hasta` from 6 to 4, and `first(4)` is again "ab c". The inner blank survives in both. The filling loop also gets simpler, because it can index the trimmed view and the text with the same `i` instead of subtracting `desde`.

The empty cases need care, since `sliced` and `first` require positions within the view. A field of three blanks takes `desde` to 3, which equals the size, so `sliced(3)` is valid and returns an empty view. `hasta` then starts at 0, the second loop does not run, and `first(0)` is empty too. An empty input follows the same path with `desde` at 0. The comment in VistaSinBlancos about an all-blank or empty text stays, but it should no longer mention `desde` and `hasta`, which disappear from that function.

NúmeroDeCampo needs only the leading half, because its digit loop already stops at the first character that is not a digit, and a trailing blank is one. Once the leading blanks are off, the sign can be tested with `startsWith`, which is false on an empty view and so replaces the explicit bounds check. `negativo` has to be decided before the sign is sliced off; then it can be const. For " -12x", the present code skips one blank, consumes the '-', accumulates 12, stops at 'x' and returns -12. The new code reduces the view to "-12x" and then to "12x", accumulates 12, breaks at 'x' and returns -12. A lone "-" leaves an empty view and still yields 0, and in "+-5" the single sign is consumed and the '-' stops the loop, so that also stays 0. The saturation at `kTope` keeps the same expression, with the loop's character in place of `campo[i]`.

In CampoTexto, the conversion followed by a conditional append is what `QByteArray::leftJustified` does. Without its truncate argument it returns the bytes unchanged when they already fill `ancho`, just as the present condition does. The cut remains `texto.left(ancho)`, made before the conversion. "ab" at width 4 is therefore still "ab" and two blanks, now padded with `kBlanco`. PonerSecreto only needs its literal replaced by the constant. The conditional there still has type int, because the other branch is the int from `CodigoAnsi`, so the negative check that produces '?' works as before.

Callers depend on these results staying put. The resume form compares `VistaSinBlancos(txtContraseña.Text())` directly with the stored password, and several forms show `SinBlancos` captions. Signatures, return types and the bytes written to a field are all unchanged, so no caller has to be touched.

The current tests already pin the padded bytes of CampoTexto, and a buffer of three zero bytes that reads as 0. A zero byte is not a blank, so `SinBlancosDelante` leaves it and the digit loop breaks at once, which gives the same 0. If tests are extended later, the useful cases are an all-blank password field, a password with an inner blank, a tab at either end that must be kept, and numbers with a lone sign or two signs. Each of them should give the same result before and after this work.

@@ -14,12 +14,37 @@
 
 namespace registros {
 
+namespace {
+
+// The blank that pads a short field, and the one character that trimming takes off its ends.
+constexpr char kBlanco = ' ';
+
+bool EsBlanco(char c) { return c == kBlanco; }
+bool EsBlanco(QChar c) { return c == QLatin1Char(kBlanco); }
+
+// A view of bytes or of text without its leading blanks; empty when it holds nothing else.
+template <typename Vista>
+Vista SinBlancosDelante(Vista vista) {
+    qsizetype desde = 0;
+    while (desde < vista.size() && EsBlanco(vista[desde])) ++desde;
+    return vista.sliced(desde);
+}
+
+// The same, without the trailing blanks either. It is still a view, so a password is not copied.
+template <typename Vista>
+Vista Recortada(Vista vista) {
+    const Vista resto = SinBlancosDelante(vista);
+    qsizetype hasta = resto.size();
+    while (hasta > 0 && EsBlanco(resto[hasta - 1])) --hasta;
+    return resto.first(hasta);
+}
+
+}  // namespace
+
 QByteArray CampoTexto(const QString& texto, int ancho) {
     // The text is cut by characters before conversion and then padded, so "ab" at width 4 becomes
     // "ab" followed by two blanks.
-    QByteArray bytes = plataforma::AAnsi(texto.left(ancho));
-    if (bytes.size() < ancho) bytes.append(ancho - bytes.size(), ' ');
-    return bytes;
+    return plataforma::AAnsi(texto.left(ancho)).leftJustified(ancho, kBlanco);
 }
 
 QByteArray CampoNúmero(int n, int ancho) {
@@ -32,19 +57,19 @@
 }
 
 std::int32_t NúmeroDeCampo(QByteArrayView campo) {
-    qsizetype i = 0;
-    while (i < campo.size() && campo[i] == ' ') ++i;
-    bool negativo = false;
+    QByteArrayView resto = SinBlancosDelante(campo);
     // The sign is consumed either way; only '-' makes the result negative, and a lone "-" yields
     // 0.
-    if (i < campo.size() && (campo[i] == '-' || campo[i] == '+')) negativo = campo[i++] == '-';
+    const bool negativo = resto.startsWith('-');
+    if (negativo || resto.startsWith('+')) resto = resto.sliced(1);
     // The widest field holds twelve digits: the value stops growing well before it overflows.
     constexpr std::int32_t kTope = 100'000'000;
     std::int32_t valor = 0;
-    for (; i < campo.size() && campo[i] >= '0' && campo[i] <= '9'; ++i) {
+    for (const char c : resto) {
+        if (c < '0' || c > '9') break;
         // Once valor reaches kTope it stops growing, and valor*10+9 stays below 1,000,000,009, so
         // "999999999999" yields 100000000 without overflowing.
-        if (valor < kTope) valor = std::min(valor * 10 + (campo[i] - '0'), kTope);
+        if (valor < kTope) valor = std::min(valor * 10 + (c - '0'), kTope);
     }
     return negativo ? -valor : valor;
 }
@@ -57,12 +82,8 @@
 }
 
 QStringView VistaSinBlancos(QStringView texto) {
-    qsizetype desde = 0;
-    qsizetype hasta = texto.size();
-    while (desde < hasta && texto[desde] == QLatin1Char(' ')) ++desde;
-    while (hasta > desde && texto[hasta - 1] == QLatin1Char(' ')) --hasta;
-    // An all-blank or empty text leaves desde equal to hasta, which gives an empty view.
-    return texto.sliced(desde, hasta - desde);
+    // An all-blank or empty text gives an empty view.
+    return Recortada(texto);
 }
 
 void PonerSecreto(char* campo, int ancho, QStringView texto) {
@@ -70,21 +91,18 @@
     for (int i = 0; i < ancho; ++i) {
         // Past the trimmed password the field is blank-filled; a character with no ANSI code
         // (negative) becomes '?'. For example, " ab " at width 4 gives "ab" and two blanks.
-        const int código = i < clave.size() ? plataforma::CodigoAnsi(clave[i]) : ' ';
+        const int código = i < clave.size() ? plataforma::CodigoAnsi(clave[i]) : kBlanco;
         campo[i] = static_cast<char>(código < 0 ? '?' : código);
     }
 }
 
 QString SecretoDeCampo(QByteArrayView campo) {
-    qsizetype desde = 0;
-    qsizetype hasta = campo.size();
-    while (desde < hasta && campo[desde] == ' ') ++desde;
-    while (hasta > desde && campo[hasta - 1] == ' ') --hasta;
+    const QByteArrayView clave = Recortada(campo);
     // The text is sized to exactly the trimmed length and filled in place, so it holds the
     // password's characters and nothing else.
-    QString texto(hasta - desde, Qt::Uninitialized);
-    for (qsizetype i = desde; i < hasta; ++i)
-        texto[i - desde] = plataforma::CaracterAnsi(static_cast<unsigned char>(campo[i]));
+    QString texto(clave.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < clave.size(); ++i)
+        texto[i] = plataforma::CaracterAnsi(static_cast<unsigned char>(clave[i]));
     return texto;
 }
 
